The simulated camera hands over its login reply, its stream information and its media in whole buffers, so a client that wrongly assumes one receive returns a whole reply or header will usually pass against it. The command port already has a fault that splits its answers, but the stream side has no equivalent. Add a fleet fault named "stream_split" that makes the login reply, the stream information and the start of each media send reach the client in several small parts, with unchanged bytes and with media still paced by its timestamps. Cameras that do not list the fault must behave as they do today.

Three places in this code send stream-side bytes to the client, and each passes a complete buffer to `SendAll`. `HandleLogin` sends the 12-byte reply, `Serve` sends the encoded stream information, and the packet loop sends `out`. On loopback or between network namespaces, a small buffer written in one call will most likely come out of one receive on the other side. A client that reads once and then looks at a fixed offset therefore probably works against the simulator, although TCP promises no such thing.

The existing stream faults do not cover this. `stream_stop`, `stream_silent`, `stream_oversize` and `stream_lying_length` change what is sent or when it ends, while `stream_burst` joins packets together, which is the opposite problem. The command port has `cmd_split`, which sends every answer one byte at a time, so a fleet author would reasonably expect something similar for the stream. I name the new fault `stream_split` to match.

Copying the byte-at-a-time approach does not suit media. A picture can be many kilobytes, and one send per byte with a pause in between would put the stream hopelessly behind its timestamps. The interesting boundaries are all near the start of a buffer: the accept flag in the login reply, the fields of the stream information and the 18-byte media header. So I cut only the start into small pieces and send the rest in one call. Three pieces of 7 bytes cover the first 21 bytes, which takes in the whole media header.

Seven is a deliberate choice because it divides none of 12, 18 or 32. The 12-byte login reply now goes out in one `SendAll` call. Under the fault it becomes pieces of 7 and 5 bytes, so the accept flag at byte 8 is in the second piece, and a client that reads once does not have it yet. The 32 bytes of stream information become 7, 7, 7 and 11. For a media packet of 338 bytes, the pieces are 7, 7, 7 and 317, and the third one carries the last 4 header bytes together with the first 3 payload bytes.

Calling `SendAll` several times is not enough by itself. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged and then join the waiting bytes, which would undo the split and add an unpredictable delay. The helper therefore sets `TCP_NODELAY` on the socket and sleeps 2 ms between pieces, which gives the client a chance to read each one separately. This makes separate arrival likely but not certain, because a client that is busy for longer still finds several pieces waiting. I ignore the result of `setsockopt`, since a failure only weakens the fault and leaves the bytes correct.

I put all of this in one helper, `SendPieces`, which takes the flag as an argument and goes straight to `SendAll` when the flag is false. That keeps the three call sites almost as they are and makes it easy to see that a camera without the fault gets the same single call as before, with no socket option and no sleep. Writing the loop at each call site would repeat the offsets three times. Changing `SendAll` itself would be wrong, because it is shared platform code and has no business knowing about simulator faults.

Pacing needs a check because the pauses take time. `SleepUntil` waits for `start` plus the first packet's timestamp, so each deadline is absolute and a few milliseconds spent in one send do not carry over to the next. A media send has at most three pauses, about 6 ms, while video at 25 frames per second leaves 40 ms between pictures. Even with audio packets in between there should be enough room. The pauses are also short enough that the helper does not need the stop token.

The fault can be combined with the others. `stream_burst` still builds one `out` from several packets, and the split then applies to the start of that buffer, so the first packet's header is cut and the later ones travel in the remainder. The comment beside `burst` speaks of one write, which is no longer true when both faults are listed, so I correct it. With `stream_oversize` or `stream_lying_length`, the altered packet is already in `out` by the time it is cut, so its contents are not affected.

Errors keep their present meaning. If any piece fails, `SendPieces` returns that status at once. The login handler then returns, and the session ends with "peer gone", exactly as it does when a whole send fails.

A test should start a camera with "stream_split" in its faults, log in, and check that the client accepts the reply and decodes the right width and height. It should also compare the received packets with those from a camera without the fault, because the bytes must be identical. A raw socket test can check that reading 12 bytes in a loop yields the complete login reply. I would not assert that the first receive returns exactly 7 bytes, since that depends on scheduling.

@@ -4,7 +4,11 @@
  * The Server's listener thread runs inside the camera's namespace and gives each accepted
  * connection its own session thread. A session reads one request, answers with the stream info,
  * then sends packets from PacketSource paced by their timestamps, with fleet faults that stop,
- * silence, enlarge or misstate the stream.
+ * silence, enlarge, misstate or split the stream.
+ *
+ * The fault "stream_split" delivers the login reply, the stream info and the start of each media
+ * send in small pieces with a pause between them. The bytes themselves stay the same, so a client
+ * that reads until it has a whole reply or header notices nothing.
  */
 #include "sim/stream_server.h"
 
@@ -15,6 +19,8 @@
 #include "sim/stream_source.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <future>
@@ -60,6 +66,34 @@
         buf.insert(buf.end(), tmp, tmp + n);
     }
     return true;
+}
+
+// How stream_split cuts a buffer: pieces of 7 bytes until 21 bytes are out, then the rest at once.
+// 7 divides neither the 12-byte login reply, the 18-byte media header nor the 32-byte stream info,
+// and the third piece of a media packet holds the end of its header and the start of its payload.
+constexpr size_t kSplitPieceBytes = 7;
+constexpr size_t kSplitHeadBytes = 3 * kSplitPieceBytes;
+// Pause between two pieces, so that the peer can read them one by one.
+constexpr int kSplitPauseMs = 2;
+
+// Sends all of `data`: in one go, or cut as described above when `split` is set.
+IoStatus SendPieces(const Socket& s, std::span<const uint8_t> data, bool split) {
+    if (!split) return SendAll(s, data);
+    // Otherwise the kernel may hold the small pieces back and join them again. A failure here only
+    // weakens the fault, so it is ignored.
+    const int on = 1;
+    setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t off = 0;
+    while (off < data.size()) {
+        // At most three pauses per call, too short to need the stop token.
+        if (off > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kSplitPauseMs));
+        const size_t left = data.size() - off;
+        const size_t n = off < kSplitHeadBytes ? std::min(kSplitPieceBytes, left) : left;
+        const IoStatus status = SendAll(s, data.subspan(off, n));
+        if (status != IoStatus::kOk) return status;
+        off += n;
+    }
+    return IoStatus::kOk;
 }
 
 void HandleLogin(SimCamera& cam, Socket conn, std::vector<uint8_t> pending, std::stop_token st) {
@@ -102,7 +136,8 @@
     reply[kLoginReplyAcceptByte] = accept ? 1 : 0;
     cam.LogEvent({{"event", "login"}, {"user", login->user}, {"accepted", accept}});
     cam.LogFrame("stream", "tx", reply, "login reply");
-    if (SendAll(conn, reply) != IoStatus::kOk) return;
+    // Under stream_split the accept flag, byte 8, arrives only with the second piece.
+    if (SendPieces(conn, reply, cam.HasFault("stream_split")) != IoStatus::kOk) return;
     // The client keeps its control connection for as long as it plays; so does the camera.
     while (!st.stop_requested()) {
         if (!WaitReadable(conn, 100)) continue;
@@ -185,14 +220,16 @@
         if (!source.ok()) return End("clip unreadable");
         const auto info = EncodeStreamInfo(
             StreamInfo{cfg.width, cfg.height, cfg.codec, settings_.audioFormat, settings_.audioCodec});
-        if (SendAll(s, info) != IoStatus::kOk) return End("peer gone");
+        const bool split = cam_.HasFault("stream_split");
+        if (SendPieces(s, info, split) != IoStatus::kOk) return End("peer gone");
 
         const bool stop = cam_.HasFault("stream_stop");
         const bool silent = cam_.HasFault("stream_silent");
         const bool oversize = cam_.HasFault("stream_oversize");
         const bool lying = cam_.HasFault("stream_lying_length");
-        // Under stream_burst, each send joins settings_.burst packets into one write; otherwise
-        // each send carries one packet.
+        // Under stream_burst, each send joins settings_.burst packets into one buffer; otherwise
+        // each send carries one packet. The buffer goes out in one write unless stream_split cuts
+        // its start, which splits the header of its first packet.
         const size_t burst = cam_.HasFault("stream_burst") ? static_cast<size_t>(settings_.burst) : 1;
         const auto start = Clock::now();
         int sent = 0;
@@ -232,7 +269,9 @@
             // session began: a timestamp of 400 goes out 400 ms after start.
             SleepUntil(st, start + std::chrono::milliseconds(first_ts));
             if (st.stop_requested()) break;
-            if (SendAll(s, out) != IoStatus::kOk) return End("peer gone");
+            // The pauses of stream_split do not add up over the session, because every deadline
+            // above counts from start.
+            if (SendPieces(s, out, split) != IoStatus::kOk) return End("peer gone");
         }
         End("camera stopped");
     }
